ReadIcon accepts fewer bitmap headers than the BMP reader behind it. An icon or cursor entry with the 12-byte OS/2 header is refused outright, although ReadBmp reads such bitmaps. An entry with a 40-byte header and bit-field masks gets wrong transparency, because the masks are counted as pixel data. Both kinds should load with correct colours and transparency. With 32-bit bit fields, alpha should come from the byte that the colour masks leave free, and the AND mask should decide when they leave none. Entries with plain 40-byte headers must read as they do today.

The bitmap branch of ReadIcon assumes one header shape. It aborts when length is below 40, reads width and height as 32-bit fields at 4 and 8, takes the bit count at 14, and refuses any headerSize under 40. It then puts the colour rows at headerSize plus four bytes per palette entry. That is right for a plain 40-byte header, but the BMP reader to which the entry is handed accepts more than that.

The declared contract of ReadBmp includes OS/2 bitmaps with 12-byte headers, and 16- and 32-bit bit fields whose masks follow a 40-byte header before the palette. Both shapes can sit inside an icon entry. The icon code stops the first one before ReadBmp sees it, and it miscalculates the second one when it builds the mask.

Take a 32 by 32 icon at 4 bits with the 12-byte header. The stored sizes are 16-bit, 32 and 64, at offsets 4 and 6, and the bit count is at 10. The present code reads width as the 32-bit value at 4, which is 32 plus 64 times 65536, or 4194336. That number does not matter in the end, because headerSize is 12 and the test against 40 calls progress.Abort().

With the header read in its own terms, width is 32, height is 32 and bits is 4. The palette has 16 entries of three bytes, so the colour rows start at 12 + 48 = 60. Each colour row takes 16 bytes, so the AND mask starts at 60 + 512 = 572 and the entry is 700 bytes long. The pixel offset in the file header becomes 74, and the halved height goes into the 16-bit field at byte 20 of the assembled file.

The bit-field case is quieter, because nothing aborts. For a 16 by 16 entry at 32 bits with a 40-byte header and compression 3, colourStart is 40 today, while the pixels begin at 52. ReadBmp is also told an offset that points at the masks. It treats an offset into the headers as absent, so the colours probably come out right, but EntryMask has no such rescue.

EntryMask reads row[4 * x + 3] from byte 40 onwards. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the first three fourth bytes are the top bytes of the masks, all zero. The three leftmost pixels of the bottom row become transparent, and the pixel at x = 3 receives the alpha of x = 0. Every later alpha value is displaced by three pixels in the same way. With colourStart at 52, each pixel gets its own byte.

At 16 bits there is no alpha, but the AND mask is displaced. For the same 16 by 16 size, the colour rows take 32 bytes each, so the present code looks for the mask at 40 + 512 = 552, while it lies at 564. Its first three mask rows are the last twelve bytes of colour data, and the remaining rows are shifted by three. Counting the masks in the layout corrects this without any special case in the AND loop.

Bit fields raise one more question: which byte is the alpha? The fixed fourth byte is only right when the colours occupy the lower three. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, byte 3 is a colour and byte 0 is free. With ten bits per colour in the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, no whole byte is free, and reading byte 3 would turn colour into opacity. So I look for a byte that none of the three masks touches, and when there is none I let the AND mask decide.

That search starts at byte 3 and goes down, so narrow masks that leave several bytes free still prefer the customary position. Longer Windows headers keep the masks inside themselves at offset 40, which is where they also stand after a 40-byte header. One read at offset 40 therefore serves both, and only the 40-byte header adds twelve bytes to the start of the colour rows.

I could add these cases to the existing run of locals in ReadIcon, but the header size, the sizes, the bit count, the alpha position and the colour start all depend on which header is present, and EntryMask needs most of them. I prefer one small layout record, filled by a single function that returns false for an entry that cannot hold an image. EntryMask then takes that record instead of a growing list of integers. Converting a 12-byte header into a 40-byte one before calling ReadBmp is another option, but it would mean rewriting the palette too, although ReadBmp already understands the original form.

The length test has to depend on the header. A tiny 12-byte-header entry can be shorter than 40 bytes: one pixel at 1 bit needs 12 + 6 + 4 + 4 = 26. The caller has already required at least 8 bytes, so the header size can be read before the minimum is chosen. Any other header still needs 40 bytes, and a 40-byte header announcing bit fields needs 52, because the masks must be there to be read. Sizes that are not positive, a header longer than the entry, and images over MaxImageBytes still abort.

A file that merely has 12 written over the size field of an ordinary 40-byte header does not start to load by accident. The 16-bit height at offset 6 is then the upper half of the old 32-bit width, which is zero for any normal icon, so the entry is still refused. For plain 40-byte headers the palette rule, the colour start, the fourth-byte alpha and the 32-bit height field remain what they are now. Cursors share this branch and gain the same two forms.

For tests, I want a 12-byte-header icon at 4 bits with a few AND bits set, checked for its size, a palette colour and the transparent pixels. The same entry loaded as a cursor, and one shorter than 40 bytes, would cover the changed length rule. A further case should write 12 into the size field of a plain entry and expect Aborting.

For bit fields, a 32-bit entry with a distinct alpha per pixel shows a displacement of three pixels at once, and a 16-bit entry with only its bottom mask row set does the same for the AND mask. One case with the free byte at position 0 and one with ten-bit masks should pin the choice of alpha. The longer Windows headers with masks inside deserve a check as well, since their colour start must not move.

@@ -1,6 +1,7 @@
 // ReadIcon: the directory, then one entry. A bitmap entry is a BMP without its file header and
 // with twice its height (colour rows, then the AND mask rows); a file header is put in front and
-// the height halved so that the BMP reader decodes the colour rows.
+// the height halved so that the BMP reader decodes the colour rows. The entry's header may be the
+// 12-byte OS/2 one or a Windows one of 40 bytes or more, with or without bit-field masks.
 
 #include "formats/bmp/bmp.h"
 #include "formats/core/checked_size.h"
@@ -21,9 +22,71 @@
 constexpr int kEntrySize = 16;
 constexpr int kMaxEntries = 16;  // the record keeps sizes and bit counts of this many
 
-// Alpha of the entry: the 32-bit pixels' fourth byte when any is set, else the AND mask.
-std::unique_ptr<TIEBitmap> EntryMask(const std::vector<uint8_t>& dib, int width, int height, int bits, int colourStart)
-{
+constexpr int kCoreHeaderSize = 12;  // OS/2: 16-bit sizes, three-byte palette entries
+constexpr int kInfoHeaderSize = 40;  // Windows; longer headers begin with the same fields
+constexpr int kBitFields = 3;        // compression value that announces three colour masks
+constexpr int kColourMaskBytes = 12;
+
+// Where the parts of a bitmap entry lie, as its header tells.
+struct TDibLayout {
+    int HeaderSize = 0;
+    int Width = 0;
+    int Height = 0;           // colour rows only, half of the stored height
+    int Bits = 0;
+    int AlphaByte = -1;       // byte of a 32-bit pixel that may hold alpha, -1 for none
+    int64_t ColourStart = 0;  // from the start of the entry
+};
+
+// The highest byte of a 32-bit pixel that none of the three colour masks touches, or -1. The
+// usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF leave byte 3; ten bits per colour leave none.
+int FreeByte(const uint8_t* masks)
+{
+    const uint32_t used = IEGetLE32(masks) | IEGetLE32(masks + 4) | IEGetLE32(masks + 8);
+    for (int b = 3; b >= 0; --b)
+        if (((used >> (8 * b)) & 0xFF) == 0) return b;
+    return -1;
+}
+
+// Fills layout from the header of an entry of at least 4 bytes; false when the header is of no
+// known form, does not fit in the entry or gives no positive size.
+bool ReadLayout(const std::vector<uint8_t>& dib, TDibLayout& layout)
+{
+    const uint8_t* head = dib.data();
+    const int64_t length = int64_t(dib.size());
+    layout.HeaderSize = int(IEGetLE32(head));
+    const bool core = layout.HeaderSize == kCoreHeaderSize;
+    if (length < (core ? kCoreHeaderSize : kInfoHeaderSize)) return false;
+    if (!core && (layout.HeaderSize < kInfoHeaderSize || layout.HeaderSize > length)) return false;
+    // The stored height counts colour and mask rows together, so 64 becomes 32.
+    layout.Width = core ? IEGetLE16(head + 4) : int32_t(IEGetLE32(head + 4));
+    layout.Height = (core ? IEGetLE16(head + 6) : int32_t(IEGetLE32(head + 8))) / 2;
+    layout.Bits = IEGetLE16(head + (core ? 10 : 14));
+    if (layout.Width <= 0 || layout.Height <= 0) return false;
+    layout.AlphaByte = layout.Bits == 32 ? 3 : -1;
+    layout.ColourStart = layout.HeaderSize;
+    if (layout.Bits <= 8) {
+        // The palette holds usedColours entries when that value lies between 1 and 2^bits−1, else
+        // the full 2^bits. The OS/2 header has no such field and always means the full palette.
+        const int usedColours = core ? 0 : int(IEGetLE32(head + 32));
+        const int full = 1 << layout.Bits;
+        const int entries = usedColours > 0 && usedColours < full ? usedColours : full;
+        layout.ColourStart += int64_t(entries) * (core ? 3 : 4);
+    } else if (!core && IEGetLE32(head + 16) == kBitFields && (layout.Bits == 16 || layout.Bits == 32)) {
+        // The masks stand at 40 in either case: after a 40-byte header, inside a longer one.
+        if (length < kInfoHeaderSize + kColourMaskBytes) return false;
+        if (layout.HeaderSize == kInfoHeaderSize) layout.ColourStart += kColourMaskBytes;
+        if (layout.Bits == 32) layout.AlphaByte = FreeByte(head + kInfoHeaderSize);
+    }
+    return true;
+}
+
+// Alpha of the entry: the 32-bit pixels' alpha byte when any is set, else the AND mask.
+std::unique_ptr<TIEBitmap> EntryMask(const std::vector<uint8_t>& dib, const TDibLayout& layout)
+{
+    const int width = layout.Width;
+    const int height = layout.Height;
+    const int bits = layout.Bits;
+    const int64_t colourStart = layout.ColourStart;
     // Starts fully opaque, so rows that the loops below never reach stay opaque.
     auto mask = std::make_unique<TIEBitmap>();
     mask->Allocate(width, height, ipf8Gray);
@@ -33,17 +96,17 @@
     const int64_t colourStride = ((int64_t(width) * bits + 31) / 32) * 4;
     const int64_t colourBytes = colourStride * height;
     bool anyAlpha = false;
-    if (bits == 32 && int64_t(dib.size()) >= colourStart + colourBytes) {
+    if (layout.AlphaByte >= 0 && int64_t(dib.size()) >= colourStart + colourBytes) {
         for (int r = 0; r < height; ++r) {
             const uint8_t* row = dib.data() + colourStart + colourStride * r;
             // DIB rows are stored bottom-up, so data row r fills mask row height-1-r.
             uint8_t* out = mask->ScanLine(height - 1 - r);
             for (int x = 0; x < width; ++x) {
-                out[x] = row[4 * x + 3];
+                out[x] = row[4 * x + layout.AlphaByte];
                 anyAlpha |= out[x] != 0;
             }
         }
-        // When every fourth byte is zero, the alpha is treated as absent; the mask is reset to
+        // When every alpha byte is zero, the alpha is treated as absent; the mask is reset to
         // opaque and the AND mask decides instead.
         if (anyAlpha) return mask;
         mask->Fill(255);
@@ -135,41 +198,26 @@
         ReadPng({entryStream, args.Bitmap, params, progress, args.ParamsOnly, length, &mask});
     } else {
         // The BMP reader wants a file header and the height of the colour rows only.
-        if (length < 40) {
-            progress.Abort();
-            return;
-        }
-        const int headerSize = int(IEGetLE32(data.data()));
-        const int width = int32_t(IEGetLE32(data.data() + 4));
-        // The stored height counts colour and mask rows together, so 64 becomes 32.
-        const int height = int32_t(IEGetLE32(data.data() + 8)) / 2;
-        const int bits = IEGetLE16(data.data() + 14);
-        const int usedColours = int(IEGetLE32(data.data() + 32));
-        // At 8 bits or fewer, the palette holds usedColours entries when that value lies between 1
-        // and 2^bits−1, else the full 2^bits. For example, 4 bits with usedColours 0 gives 16
-        // entries.
-        const int paletteEntries = bits <= 8 ? (usedColours > 0 && usedColours < (1 << bits) ? usedColours : 1 << bits) : 0;
-        // Here the pixel rows begin within the entry: a 40-byte header plus 16 four-byte entries
-        // puts them at 104.
-        const int64_t colourStart = int64_t(headerSize) + 4 * int64_t(paletteEntries);
-        if (headerSize < 40 || headerSize > length || width <= 0 || height <= 0 ||
-            !IEImageBytes(width, height, 32, params.MaxImageBytes)) {
+        TDibLayout layout;
+        if (!ReadLayout(data, layout) || !IEImageBytes(layout.Width, layout.Height, 32, params.MaxImageBytes)) {
             progress.Abort();
             return;
         }
         std::vector<uint8_t> bmp(14 + data.size());
         bmp[0] = 'B', bmp[1] = 'M';
         IEPutLE32(bmp.data() + 2, uint32_t(bmp.size()));
-        // The 14-byte file header's pixel offset points past the header, info header and palette.
-        IEPutLE32(bmp.data() + 10, uint32_t(14 + colourStart));
+        // The 14-byte file header's pixel offset points past the file header, the entry's header
+        // and its colour masks or palette.
+        IEPutLE32(bmp.data() + 10, uint32_t(14 + layout.ColourStart));
         std::memcpy(bmp.data() + 14, data.data(), data.size());
-        // Overwrites the copied height field with the halved one.
-        IEPutLE32(bmp.data() + 14 + 8, uint32_t(height));
+        // Overwrites the copied height field with the halved one; the OS/2 field has 16 bits.
+        if (layout.HeaderSize == kCoreHeaderSize) IEPutLE16(bmp.data() + 14 + 6, uint32_t(layout.Height));
+        else IEPutLE32(bmp.data() + 14 + 8, uint32_t(layout.Height));
         TMemoryStream bmpStream(bmp.data(), bmp.size());
         ReadBmp({bmpStream, args.Bitmap, params, progress, args.ParamsOnly, int64_t(bmp.size())});
         // With only parameters asked for, no mask is built.
         if (progress.Aborted() || args.ParamsOnly) return;
-        mask = EntryMask(data, width, height, bits, int(colourStart));
+        mask = EntryMask(data, layout);
     }
     if (progress.Aborted() || args.ParamsOnly) return;
     // A mask that is fully opaque is dropped, so the bitmap is left as decoded.
